Widen the cross-checks on the scripting classes in the declaration tests. The reference check looks only at the references it lists, so a scripting class could gain a component reference with no required target class and that check would still pass. No test here confirms that a class found by id is also found by name, or that a property can be looked up by its id. The base class test never says that the expression command, variables and arrays are not opcodes. Projects depend on these ids and targets, so the tests should cover them for the scripting class ids 55 to 78.

The declaration tables pin rows, kinds, flags and defaults class by class. The tests that follow them deal with relations between classes, and there the coverage is thinner. `ReferenceTargets` goes through a local `cases` array and looks up each listed property by name. It proves that the listed references have the right `RefClass`, but it says nothing about a reference that nobody listed.

That gap matters because `RefClass` is optional in a declaration. According to the rules in `kcore.h`, the reader rejects a wrong target only when the declaration names a class. If a scripting class gains a `pkComponentRef` row and its author forgets the target class, the author would probably update the declaration table to match. Nothing in `ReferenceTargets` would then ask which class the reference needs.

As an example, suppose class 68 gains a component reference called `Frame` with no target. Under the present lines the loop visits only the entries of `cases`, none of which names class 68, so the test passes. Under the new lines a second loop creates every scripting component and walks its rows. It finds `Frame` with kind `pkComponentRef`, sees no entry for 68 and `Frame`, and fails with the text `68 Frame`. Adding the entry then brings in the existing `RefClass` check, which fails until the target is declared.

I keep the existing loop over `cases` and add the walk in the opposite direction, rather than replacing one with the other. The first loop proves that each entry exists and has the expected target, and the second proves that each component reference has an entry. Merely counting the references and comparing the total with the size of `cases` would be shorter, but a failure would then not say which class or row is at fault. I limit the walk to `pkComponentRef`, because I have no basis for stating what `RefClass` should be on a `pkPropertyRef` row.

The walk needs to know which ids are scripting ids. A first and a last id would describe today's classes, since they run from 55 to 78, but that form would not age well. Ids 79 to 89 already belong to other classes, and a new class must take the next free number, so a later scripting class would fall outside the run. An explicit array, `kScriptClassIds`, can simply take another number at the end, and its comment says so.

The existing loop creates an opcode with `CreateComponent` and deletes it on the last line of the body. When one of the `ASSERT_NE` checks fails, the test function returns before that `delete`, so the component leaks. The new walk needs components as well, so I hold them in `std::unique_ptr` in both loops. `TKComponent` has a virtual destructor, and no owner list is passed, so ownership rests with the test. The comment there currently explains the manual deletion and has to change too.

Next comes class lookup. Blocks name a class by id, while `RefClass` names it by its text name. I want both routes to end at the same `KClassDecl`. For each scripting id, the test takes the class from `GetClassInfo`, checks that its `ClassId` is the id I asked for, and checks that `FindClassDeclByName` with its `Name` returns the same pointer. For id 77 that means the declaration has `ClassId` 77 and looking up its own name leads back to it. This is the route on which a reference to `TDefineArray` depends.

Row lookup deserves the same treatment. A property reference in a block carries a property id, so two rows of one class sharing an id would make such a reference ambiguous. For every row the test expects `FindById(p->Id)` and `FindByName(p->Name)` to return that very row. If two rows shared an id, `FindById` could return only one of them, and the check would fail for the other. I do not pin the numeric ids themselves, because the numbering starts in code that I would have to check first, and uniqueness is what the lookup needs.

The base class test has a smaller weakness. Its comment says that the expression command is a `TCommand` rather than an opcode, yet the assertion covers only the first half of that sentence. If `TExpBase` ended up among the bases of `TKExpression`, alongside `TCommand`, the present check on id 55 would still pass. With the new lines, `ClassIsA` against `base` must be false for 55, 64 and 77, so the second half is tested as well. I leave 76 and 78 out, as the comment in that test already does.

I also look up `TDefineVariableBase` once and assert that it exists. At present the lookup is nested inside the two `EXPECT_TRUE` calls, so a missing base would probably appear as a failed inheritance check, which points the reader in the wrong direction. With the declaration in a variable, I can also state that both bases are abstract. Neither has an entry in the class id table, and the macros for abstract classes give them a `ClassId` of -1, so -1 is the right expectation for `TExpBase` and `TDefineVariableBase` alike.

I considered checking that a fresh component holds its declared defaults, since the opening comment mentions defaults. I decide against it, because `Created` runs after the defaults are applied and a class may legitimately change its fields there. Such a test would rest on behaviour that still has to be checked class by class. The lookups, targets and bases rest on the declarations themselves.

Everything uses calls these tests make already or that `kcore.h` declares, and `std::unique_ptr` is available through `ktest.h`. The existing expectations all remain, with the same class names and targets. The opening comment gains a sentence on what the tests after the tables are for, so that someone adding a scripting class knows there is more to extend than its table.

@@ -1,5 +1,7 @@
 // Declaration tables of the scripting classes, as the project format fixes
-// them: order, kinds, flags and defaults, inherited rows included.
+// them: order, kinds, flags and defaults, inherited rows included. The tests
+// after the tables check how the classes fit together: lookup by id and by
+// name, reference targets and base classes.
 #include "ktest.h"
 
 using namespace kx;
@@ -8,6 +10,12 @@
 
 // Each table below begins with this inherited row.
 const ExpectedProp kObjectId = {"ObjectId", pkInteger, {}, "C"};
+
+// The class ids of all scripting classes, for the checks that walk every one of them. The ids
+// after 78 belong to other classes, so a scripting class added later has a number outside this
+// run and goes at the end.
+const int kScriptClassIds[] = {55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66,
+                               67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78};
 
 // Each call gives the class id, the class name and the rows in declared order, the inherited
 // ObjectId first.
@@ -72,6 +80,30 @@
   ExpectDeclarations(78, "TKLibrary", {kObjectId, {"Source", pkExpression}});
 }
 
+// A block names a class by its id, a RefClass by its name: both must lead to one declaration.
+TEST(ScriptDeclarations, ClassesAreFoundByIdAndName) {
+  for (int id : kScriptClassIds) {
+    const TKComponentInfo* info = GetClassInfo(id);
+    ASSERT_NE(info, nullptr) << id;
+    EXPECT_EQ(info->ClassRef->ClassId, id);
+    EXPECT_EQ(FindClassDeclByName(info->ClassRef->Name), info->ClassRef) << info->ClassRef->Name;
+  }
+}
+
+// A property reference in a block names its property by id, so no two rows of a class may share
+// one; the same goes for the names.
+TEST(ScriptDeclarations, RowsAreFoundByIdAndName) {
+  for (int id : kScriptClassIds) {
+    const std::unique_ptr<TKComponent> component(CreateComponent(id, nullptr));
+    const TKPropertyList* rows = GetProperties(component.get());
+    for (int i = 0; i < rows->Count; i++) {
+      const TKProperty* p = rows->Get(i);
+      EXPECT_EQ(rows->FindById(p->Id), p) << id << " " << p->Name;
+      EXPECT_EQ(rows->FindByName(p->Name), p) << id << " " << p->Name;
+    }
+  }
+}
+
 // References that must name a particular class are checked by the reader.
 TEST(ScriptDeclarations, ReferenceTargets) {
   struct Case {
@@ -84,21 +116,40 @@
       {67, "TheArray", "TDefineArray"},
       {72, "Library", "TKLibrary"},
   };
-  // Each opcode is created by id with no owner list, so it is deleted here after the check; a
-  // missing property or RefClass stops the test at that case.
+  // Each opcode is created by id with no owner list, so the test owns it; a missing property or
+  // RefClass stops the test at that case.
   for (const Case& c : cases) {
-    TKComponent* opcode = CreateComponent(c.ClassId, nullptr);
-    TKProperty* p = GetProperties(opcode)->FindByName(c.Property);
+    const std::unique_ptr<TKComponent> opcode(CreateComponent(c.ClassId, nullptr));
+    TKProperty* p = GetProperties(opcode.get())->FindByName(c.Property);
     ASSERT_NE(p, nullptr) << c.Property;
     ASSERT_NE(p->RefClass, nullptr) << c.Property;
     EXPECT_STREQ(p->RefClass->Name, c.Target);
-    delete opcode;
+  }
+  // The other way round, every component reference of a scripting class must be listed above, so
+  // that a new one cannot go without a target class.
+  for (int id : kScriptClassIds) {
+    const std::unique_ptr<TKComponent> component(CreateComponent(id, nullptr));
+    const TKPropertyList* rows = GetProperties(component.get());
+    for (int i = 0; i < rows->Count; i++) {
+      const TKProperty* p = rows->Get(i);
+      if (p->Kind != pkComponentRef) continue;
+      bool listed = false;
+      for (const Case& c : cases) {
+        if (c.ClassId == id && std::string(c.Property) == p->Name) listed = true;
+      }
+      EXPECT_TRUE(listed) << id << " " << p->Name;
+    }
   }
 }
 
 TEST(ScriptDeclarations, OpcodesShareTheBaseClass) {
   const KClassDecl* base = FindClassDeclByName("TExpBase");
   ASSERT_NE(base, nullptr);
+  const KClassDecl* variableBase = FindClassDeclByName("TDefineVariableBase");
+  ASSERT_NE(variableBase, nullptr);
+  // Both bases are abstract, so neither has a class id that a block could name.
+  EXPECT_EQ(base->ClassId, -1);
+  EXPECT_EQ(variableBase->ClassId, -1);
   // Ids 56 to 75 except 64 must derive from TExpBase; 55, 64 and 77 are checked against their own
   // bases below, 76 and 78 are not checked here.
   for (int id = 56; id <= 75; id++) {
@@ -109,9 +160,12 @@
   }
   // Variables and arrays share TDefineVariableBase, and the expression command is a TCommand
   // rather than an opcode.
-  EXPECT_TRUE(ClassIsA(GetClassInfo(64)->ClassRef, FindClassDeclByName("TDefineVariableBase")));
-  EXPECT_TRUE(ClassIsA(GetClassInfo(77)->ClassRef, FindClassDeclByName("TDefineVariableBase")));
+  EXPECT_TRUE(ClassIsA(GetClassInfo(64)->ClassRef, variableBase));
+  EXPECT_TRUE(ClassIsA(GetClassInfo(77)->ClassRef, variableBase));
   EXPECT_TRUE(ClassIsA(GetClassInfo(55)->ClassRef, &TCommand::Decl));
+  for (int id : {55, 64, 77}) {
+    EXPECT_FALSE(ClassIsA(GetClassInfo(id)->ClassRef, base)) << id;
+  }
 }
 
 }  // namespace
